The cue text tests build whole sheets only in a code page. UTF-8 detection is tried on a single TITLE line, so nothing shows that a full sheet with the same performer and titles in UTF-8 is recognised, with or without a byte order mark. Users can also name an encoding, yet the named-encoding test works from one sheet of the table. Please cover each sample sheet written in UTF-8, each one read by the name of its own encoding, and each code page sheet read as UTF-8, which must report invalid bytes. Existing checks stay as they are.

The helper sheetBytes always takes the second member of each pair in sheet.texts, which is the text in the sheet's own code page. There is no way to ask it for the same album in UTF-8, although the first member of each pair holds that text already. As a result, the table of sample sheets serves only the code page side of the tests.

The UTF-8 side is thin by comparison. Utf8AndItsMark starts from one TITLE line with a short mixed Latin and Japanese title. A real sheet has a performer, a FILE line and several tracks, and its non-ASCII bytes are spread among many ASCII commands. CueText promises that valid UTF-8 is taken as such before uchardet is asked for a guess. If that order were ever lost, a whole Cyrillic or Korean sheet might be mistaken for something else while the single line still passes. The named overload of CueSheet::fromBytes has a similar gap: AnotherEncodingReadsTheSameBytesAgain takes encodedSheets()[0] as its sheet, so the other entries probably never go through that overload with their own names.

I give sheetBytes a second parameter, Form, which defaults to Form::CodePage, so calls with one argument build the same bytes as before. A small lambda picks the first or second member of the pair, and the performer, the disc title and the track titles all go through it. The alternative is a second table of UTF-8 sheets or a second builder, but either would repeat the CR LF layout and the track numbering, and the two copies could drift apart. An enum also reads better at the call than a bare true.

Take a pair that holds é, with the single byte \xE9 as its WINDOWS-1252 form. Today sheetBytes can only write TITLE "\xE9" for a track with that text. With Form::Utf8 it writes the two bytes \xC3\xA9 between the same quotes, and everything around them is unchanged. The first form, read as UTF-8, has an invalid byte, because \xE9 opens a sequence that the closing quote cannot continue. The second form is valid UTF-8 and must come back as é with no invalid bytes.

The first new test goes over the table and passes sheet.encoding to CueSheet::fromBytes. It expects that name back from encoding(), zero invalid bytes and the right texts. The name matters because uchardet and iconv have to agree on it: UHC, for example, has to be accepted when a caller supplies it, just as when detection does. I do not check that each name is in CueText::knownEncodings(), since the header does not promise that the list uses exactly the names that detection reports.

The same test also reads each code page sheet as UTF-8 and expects more than zero invalid bytes. That follows from the rule in CueText: if the bytes were valid UTF-8, detection would settle on UTF-8 and not on a code page. I leave the exact count open, because it depends on which neighbouring bytes happen to form valid sequences, and a number per sheet would add upkeep without saying more about the behaviour.

The second new test writes every sheet in UTF-8 and reads it both plain and behind the mark \xEF\xBB\xBF. Both must report UTF-8, no invalid bytes and the full set of texts. The mark case is worth having here because the first line is PERFORMER, so a mark left in the text would probably cost the disc its performer. A nested SCOPED_TRACE tells the two variants apart, since a failure that names only the sheet would leave that open.

Nothing outside the tests has to change, because both fromBytes overloads and the accessors already exist. The opening comment of the file speaks only of code pages, so it now mentions UTF-8 too, and the comment on sheetBytes says which form its texts take. The existing tests keep their checks, including the short UTF-8 one, which still covers a sequence cut off at the end of the bytes.

@@ -1,4 +1,4 @@
-// The text of cue sheets written by rippers in their system's code page: the encoding is
+// The text of cue sheets written by rippers in their system's code page or UTF-8: the encoding is
 // detected from the bytes alone, the titles come out right, and a sheet read in another
 // encoding shows every byte that is not valid in it as U+FFFD and counts it.
 #include "cue/cue_sheet.h"
@@ -85,13 +85,19 @@
     return sheets;
 }
 
-// A sheet as a Windows ripper writes it (CR LF line ends) from the encoded texts.
-QByteArray sheetBytes(const EncodedSheet& sheet) {
-    QByteArray bytes = QByteArray("PERFORMER \"") + sheet.texts[0].second + "\"\r\nTITLE \"" +
-                       sheet.texts[1].second + "\"\r\nFILE \"album.flac\" WAVE\r\n";
+enum class Form { CodePage, Utf8 };
+
+// A sheet as a Windows ripper writes it (CR LF line ends), its texts in the sheet's own
+// encoding or in UTF-8.
+QByteArray sheetBytes(const EncodedSheet& sheet, Form form = Form::CodePage) {
+    const auto text = [&](std::size_t at) {
+        return form == Form::Utf8 ? sheet.texts[at].first : sheet.texts[at].second;
+    };
+    QByteArray bytes = QByteArray("PERFORMER \"") + text(0) + "\"\r\nTITLE \"" + text(1) +
+                       "\"\r\nFILE \"album.flac\" WAVE\r\n";
     for (std::size_t at = 2; at < sheet.texts.size(); ++at)
         bytes += QByteArray("  TRACK 0") + QByteArray::number(static_cast<int>(at - 1)) +
-                 " AUDIO\r\n    TITLE \"" + sheet.texts[at].second + "\"\r\n    INDEX 01 0" +
+                 " AUDIO\r\n    TITLE \"" + text(at) + "\"\r\n    INDEX 01 0" +
                  QByteArray::number(static_cast<int>(at)) + ":00:00\r\n";
     return bytes;
 }
@@ -114,6 +120,20 @@
     }
 }
 
+// Naming a sheet's own encoding gives its texts as detecting it does; read as UTF-8, which
+// none of these sheets is, each has invalid bytes.
+TEST(CueText, CodePagesAreReadByName) {
+    for (const EncodedSheet& sheet : encodedSheets()) {
+        SCOPED_TRACE(sheet.encoding);
+        const QByteArray bytes = sheetBytes(sheet);
+        const CueSheet named = CueSheet::fromBytes(bytes, sheet.encoding);
+        EXPECT_EQ(named.encoding(), sheet.encoding);
+        EXPECT_EQ(named.invalidBytes(), 0);
+        expectTexts(named, sheet);
+        EXPECT_GT(CueSheet::fromBytes(bytes, "UTF-8").invalidBytes(), 0);
+    }
+}
+
 // A sheet read again in the encoding the user picks gives that encoding's text; bytes
 // not valid in it are each one U+FFFD, counted.
 TEST(CueText, AnotherEncodingReadsTheSameBytesAgain) {
@@ -131,6 +151,21 @@
     const CueText unknown = CueText::decode("A\xE9Z", "NO-SUCH-ENCODING");
     EXPECT_EQ(unknown.text(), QString::fromUtf8(u8"A\uFFFDZ"));
     EXPECT_EQ(unknown.invalidBytes(), 1);
+}
+
+// The same sheets written in UTF-8 are not mistaken for a code page, marked or not.
+TEST(CueText, WholeSheetsInUtf8AreDetected) {
+    for (const EncodedSheet& sheet : encodedSheets()) {
+        SCOPED_TRACE(sheet.encoding);
+        const QByteArray text = sheetBytes(sheet, Form::Utf8);
+        for (const QByteArray& bytes : {text, QByteArray("\xEF\xBB\xBF") + text}) {
+            SCOPED_TRACE(bytes == text ? "without a mark" : "with a mark");
+            const CueSheet cue = CueSheet::fromBytes(bytes);
+            EXPECT_EQ(cue.encoding(), "UTF-8");
+            EXPECT_EQ(cue.invalidBytes(), 0);
+            expectTexts(cue, sheet);
+        }
+    }
 }
 
 // UTF-8 is taken as such, with or without a byte order mark, and a sequence cut off at
